The keyboard can remove the selected file from the list but cannot change its place, so reordering needs the mouse. Alt+Up and Alt+Down should move the selected path one row and keep it selected, except while the window is busy or a row is being dragged.

At present keyPressEvent acts on Qt::Key_Delete alone and passes every other key to QTreeWidget::keyPressEvent. The base class knows nothing about reordering this list, so Alt+Up probably just moves the selection like a plain Up. The order matters beyond appearance, because the conversion run reads the rows by index through rowText.

I swap the texts of the selected row and its neighbour, then make the neighbour current. A row holds nothing but its path, so trading texts is a complete move, and no item has to be taken out and inserted again. Reusing moveDraggedRowTo is tempting, but it is built around m_dragRow and the pointer, and I do not want a key press to depend on either. A small helper, rowMoveStep, turns the key into -1, 1 or 0, so plain arrows and Delete keep the paths they have now.

With rows a, b, c and b selected, Alt+Up leaves the order a, b, c today. With the new lines it gives b, a, c with b still selected, and a following Alt+Down restores a, b, c. With a selected, Alt+Up asks topLevelItem for index -1, gets no item and changes nothing; Alt+Down on the last row ends the same way. Two adjacent equal paths look unchanged after the swap, but the selection still advances, so repeated presses carry the path past its twin.

The move is refused while windowIsBusy() is true, since a running conversion could otherwise read one path twice and miss another. It is also refused while m_rowDragArmed is set, because the drag remembers a row position and would probably carry on with the wrong path. In these cases the key is still consumed, so the selection does not jump instead. Tests should pin down a move each way, both ends of the list, adjacent equal paths, an empty selection, a busy window, and plain Up leaving the order alone.

@@ -32,6 +32,15 @@
         }
     }
     return paths;
+}
+
+// How far a key moves the selected row: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int rowMoveStep(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::AltModifier)) {
+        return 0;
+    }
+    return event.key() == Qt::Key_Up ? -1 : event.key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -160,6 +169,21 @@
         removeSelectedRow();
         return;
     }
+    if (const int step = rowMoveStep(*event)) {
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        if (selected.isEmpty() || m_rowDragArmed || windowIsBusy()) {
+            return;
+        }
+        // Past either end of the list there is no neighbour, and the row stays where it is.
+        QTreeWidgetItem *row = selected.first();
+        if (QTreeWidgetItem *neighbour = topLevelItem(indexOfTopLevelItem(row) + step)) {
+            const QString movedText = row->text(0);
+            row->setText(0, neighbour->text(0));
+            neighbour->setText(0, movedText);
+            setCurrentItem(neighbour);
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
